When a move across file systems calls off the removal of a source it has already put aside, that file can stay under its hidden ".orvane-move-" name. This happens when another entry has taken the old name meanwhile, or when the file system can neither refuse to replace in a rename nor make a second link. The user is told the source stays, yet cannot find it. Such a file should get its old name back, or a recognisable numbered name beside it if the old one is taken. Reported outcomes stay as they are.

The weak point is PutBack. It tries renameat2 with RENAME_NOREPLACE from aside to name, and if that fails with an error that NoReplaceUnsupported accepts, it tries linkat followed by unlinkat. Any other result is dropped in silence: the function returns void, and its comment openly says that the entry gets its name back "unless another entry took the name meanwhile". It does not say what happens to the entry then, and the answer is that it keeps the name aside.

That name begins with AsidePrefix, ".orvane-move-", so ordinary file managers and a plain directory listing do not show it. The interface of MoveFileExclusive promises for CopiedOnly that the source stays where it was, and a caller reporting that outcome sends the user to look for a file that has disappeared from view. The file may also be the newer version, since a source changed during the move is one of the reasons to call off its removal.

There are two ways into this state. The first is a program that saves by writing a new file and renaming it into place. Say holiday.bmp is put aside, the other program creates a new holiday.bmp, and the check of the aside entry then finds a reason to keep it. Today renameat2 fails with EEXIST, NoReplaceUnsupported(EEXIST) is false, and PutBack does nothing. The old file stays under something like ".orvane-move-…" for good.

The second way needs no rival entry at all. On a file system that answers RENAME_NOREPLACE with EINVAL and has no hard links, linkat fails as well, typically with EPERM. The name holiday.bmp is free, yet PutBack still leaves the file hidden. The same happens to a folder that was swapped in under the source's name wherever the rename flag is unsupported, because linkat does not link directories.

For the first case I want a second choice of name instead of giving up. PlaceUnderFreeName already does exactly this for targets: it asks for a name, tries it, and asks again as long as the answer is Placing::NameTaken. PutBackInSight, which takes over from PutBack, can offer the old name first and then numbered ones. With holiday.bmp taken, the first try reports NameTaken, the second offers "holiday (2).bmp", and the file lands there if that name is free.

I considered making one more unique name with NextOwnName and a visible prefix, which would practically never collide. Such a name carries a process number and a serial number, though, and says nothing to the person looking for the picture. A number before the extension sorts beside the original and still opens with the right program, so NumberedName builds that form. A dot at the very start of a name does not count as the beginning of an extension, so ".profile" becomes ".profile (2)".

A long name needs care, because adding " (2)" to a name that already fills NAME_MAX would be refused and the file would stay hidden after all. NumberedName therefore shortens the part before the number. For a name with a 251-byte stem and ".bmp", which is 255 bytes, the mark takes 4 bytes and the extension 4, so the stem is cut to at most 247 bytes and the result fits in 255 again. CutName steps back over UTF-8 continuation bytes so that no character is split. If the extension alone leaves no room, it is treated as part of the stem.

For the second case I need a way to claim a name without replacing anything when neither renameat2 nor linkat can do it. Checking with fstatat that the name is free and then calling renameat would leave a gap in which a newly created file would be overwritten. Creating an empty entry exclusively is better: O_CREAT with O_EXCL fails with EEXIST if anything bears the name, even a dangling link. After that, a plain renameat replaces only the placeholder. RenameOverReserved does this, and removes the placeholder if the rename fails.

The placeholder has to match the kind of the entry, because rename refuses to put a directory over a file and the reverse. Reserve therefore uses mkdirat for a directory and openat for everything else, with the mode coming from an fstatat on the aside entry that does not follow links. If that fstatat fails, the aside entry is out of reach and no placeholder is made, so no empty file is left behind.

One small window remains in this last resort. Another program could replace or write into the placeholder between its creation and the renameat, and its work would then be lost. It would have to act on a name that came into being one system call earlier, on a file system offering neither of the stronger means. I accept that, because the alternative is a file the user cannot find, and I keep renameat2 and linkat ahead of it, so the placeholder is used only after both have failed.

RenameIfFree holds that order in one place and returns a Placing, which is what PlaceUnderFreeName expects. EEXIST from any of the three means becomes NameTaken and leads to the next number. Other errors become Failed, which ends the attempts, since a folder that has turned read-only refuses every name alike. The unlinkat after a successful linkat stays unchecked, as today: the file is in sight by then, and a leftover hidden link loses nothing.

The numbers need an end, so that a file system which always answers EEXIST cannot hold the move forever. LastKeptNumber is 999, which gives the old name plus the numbers 2 to 999. After that the name source returns an empty string, which PlaceUnderFreeName takes as giving up. If that happens, or if the system refuses outright, the file still keeps its hidden name. I see no honest way around a folder that accepts no names.

The fault returned after the call does not change. It still says why the source was not removed, and the application and the existing tests act on that and on the CopiedOnly kind. FileFault has no cause for a file that now bears a different name, and adding one would reach into the header and its users. The numbered name next to the original should speak for itself. When the old name is free and renameat2 works, the result is the same as today.

Tests should pin down that, after a called-off removal, the source folder holds no entry starting with ".orvane-move-". The existing hook runs before the file is put aside, so swapping in another file there covers the ordinary return to the old name. Taking the name after that point needs a second thread that recreates it as soon as it vanishes, and such a test should accept either name and check the contents of both files. The path through Reserve needs a mounted file system without hard links and without the rename flag, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include "rtl/OwnName.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <string_view>
 #include <utility>
@@ -18,6 +19,12 @@
 
 constexpr std::string_view AsidePrefix = ".orvane-move-";
 
+// The most bytes that a name in a folder has.
+constexpr std::size_t LongestName = NAME_MAX;
+
+// The last number tried for a file whose own name was taken while it was put aside.
+constexpr int LastKeptNumber = 999;
+
 // The errors by which a rename says that the file system (or the kernel) cannot rename without
 // replacing.
 bool NoReplaceUnsupported(int error)
@@ -55,6 +62,34 @@
         return {".", path};
     }
     return {slash == 0 ? std::string("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The start of the name, of at most size bytes, that splits no UTF-8 character.
+std::string_view CutName(std::string_view name, std::size_t size)
+{
+    if (name.size() <= size) {
+        return name;
+    }
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size);
+}
+
+// The name with a number before its extension: "a.bmp" gives "a (2).bmp". What stands before the
+// number is cut where the whole would be too long for a name.
+std::string NumberedName(std::string_view name, int number)
+{
+    const std::string mark = " (" + std::to_string(number) + ")";
+    const std::size_t dot = name.rfind('.');
+    std::string_view extension;
+    if (dot != std::string_view::npos && dot != 0 &&
+        mark.size() + name.size() - dot < LongestName) {
+        extension = name.substr(dot);
+    }
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::size_t room = LongestName - mark.size() - extension.size();
+    return std::string(CutName(stem, room)) + mark + std::string(extension);
 }
 
 // Whether the name in the folder holds what was copied: the file itself, or the link that was
@@ -74,6 +109,35 @@
     return holds ? FileFault{} : FileFault{FileFault::SourceReplaced};
 }
 
+// Makes an empty entry under a free name, of the kind that a plain rename lets an entry of this
+// mode replace: a folder for a folder, a file for anything else.
+bool Reserve(int folder, const std::string& name, mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return ::mkdirat(folder, name.c_str(), S_IRWXU) == 0;
+    }
+    return Descriptor(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                               S_IRUSR | S_IWUSR))
+        .valid();
+}
+
+// Renames an entry within the folder over an empty one just made for it under the new name.
+Placing RenameOverReserved(int folder, const std::string& from, const std::string& to)
+{
+    struct stat entry {};
+    if (::fstatat(folder, from.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) {
+        return Placing::Failed;
+    }
+    if (!Reserve(folder, to, entry.st_mode)) {
+        return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    }
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) == 0) {
+        return Placing::Placed;
+    }
+    ::unlinkat(folder, to.c_str(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0);
+    return Placing::Failed;
+}
+
 // Gives the entry of name the name aside in the same folder. No other process, here or on
 // another machine, makes that name, so where the file system cannot refuse to replace in a
 // rename, a plain rename replaces nothing either.
@@ -86,14 +150,38 @@
            ::renameat(folder, name.c_str(), folder, aside.c_str()) == 0;
 }
 
-// Gives the entry put aside its name back, unless another entry took the name meanwhile.
-void PutBack(int folder, const std::string& aside, const std::string& name)
-{
-    if (::renameat2(folder, aside.c_str(), folder, name.c_str(), RENAME_NOREPLACE) != 0 &&
-        NoReplaceUnsupported(errno) &&
-        ::linkat(folder, aside.c_str(), folder, name.c_str(), 0) == 0) {
-        ::unlinkat(folder, aside.c_str(), 0);
-    }
+// Renames an entry within the folder if the new name is free, by the strongest means that the
+// file system has: a rename that refuses to replace, a second link, or a reserved name.
+Placing RenameIfFree(int folder, const std::string& from, const std::string& to)
+{
+    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return Placing::Placed;
+    }
+    if (!NoReplaceUnsupported(errno)) {
+        return errno == EEXIST ? Placing::NameTaken : Placing::Failed;
+    }
+    if (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+        ::unlinkat(folder, from.c_str(), 0);
+        return Placing::Placed;
+    }
+    return errno == EEXIST ? Placing::NameTaken : RenameOverReserved(folder, from, to);
+}
+
+// Gives the entry put aside its name back or, where another entry took the name meanwhile, the
+// first free numbered name beside it, so that it does not stay hidden under the name aside.
+void PutBackInSight(int folder, const std::string& aside, const std::string& name)
+{
+    int number = 0;
+    const NextTargetName names = [&number, &name] {
+        ++number;
+        if (number == 1) {
+            return name;
+        }
+        return number <= LastKeptNumber ? NumberedName(name, number) : std::string();
+    };
+    PlaceUnderFreeName(names, [&](const std::string& offered) {
+        return RenameIfFree(folder, aside, offered);
+    });
 }
 
 // Removes the source of a move whose copy is placed, if it is still, unchanged, the file that
@@ -142,7 +230,7 @@
             fault = FileFault::System(errno);
         }
     }
-    PutBack(folder.get(), aside, name);
+    PutBackInSight(folder.get(), aside, name);
     return fault;
 }
 
